Several FileItems calls meant for handling thousands of entries have little or no test coverage: the unsorted and raw-byte listings, the check for decodable names, path joining and splitting, an entry's identity, and a fault injected into a rename. Renames through a held folder are tested only with the no-replace flag refused and for pairs inside that folder. A difference from the plain calls could lose an entry or rename the wrong one unnoticed. Please add tests that hold these calls to the documented results, including large folders, names that are not UTF-8, and refused renames.

The header promises that several calls give the same results as a plainer one while doing less work. unsortedEntryNames returns the names entryNames returns, joinPath joins as QDir::filePath does, lastNameOf and folderPartOf split as QFileInfo does, and RenamingFolder::renameNoReplace is the same in every way as the static function. The list of slots in FileItemsTest has no test for the first four. A faster call that differs from the plain one in a single case is hard to notice in use, so these promises deserve direct checks.

RenamingFolder is the partial exception. renameWhereNoReplaceFlagIsRefused does call it, but only after setNoReplaceFlagRefused(true), so that test exercises the fallback. The normal way, where the file system accepts the flag, needs its own test. So do the pairs that leave the held folder or enter it, because the header says that they go by the full paths.

I write the tests against the header's wording and not against a guess about the implementation. Where the header leaves something open, I leave it open too. For example, it says that the fault injector receives the path a step changes, but it does not say whether a rename reports the old or the new path. The test therefore ignores that argument.

For the listings, the order in which a folder holds its entries is not predictable, so a test cannot compare unsortedEntryNames directly with a fixed list. I sort the result with beforeInListing and then compare it both with entryNames and with a written-out list. The written-out list matters because two listings that share one reader could both lose the same entry and still agree with each other.

readRawEntryNames also hands over names that are not valid UTF-8, which entryNames leaves out. The test separates them with isDecodableName and expects exactly one such name, byte for byte. The view is valid only during the callback, so the bytes are copied inside it. An empty folder must return true and hand over nothing, which also rules out "." and "..". A missing folder and a plain file must return false with nothing handed over.

isDecodableName gets a table of its own, because the interesting inputs are short byte strings. With "1-\xc3\xa9" the expected answer is true and the listing holds one name. With "1-\xc3", a sequence cut off after its first byte, the answer is false and the listing holds no name. Each row also makes a real entry with those bytes, so the predicate and the listing cannot disagree. A name that really contains an encoded U+FFFD is valid and must be accepted, although a bad byte is displayed with the same character.

The large folder test shows the gap with numbers. It makes 1500 folders, and at present it compares only the names from scanFolder with them. If readRawEntryNames stopped after its first read of the folder, the test would still pass today. With the new checks, the raw names would be fewer than the 1500 in made, and the comparison would fail. The same fixture serves unsortedEntryNames, so no second large folder has to be made.

For the path functions I give the expected text in each row and also compare it with Qt's own answer. The fixed text makes a failure easy to read, and the second comparison checks the promise as the header states it. For "/x/1-Riff/" the folder part is "/x/1-Riff" and the last name is empty, because the split is at the last slash. For the bare name "1-Riff" the folder part is ".". Joining "/" and "1-Riff" must give "/1-Riff" with a single slash. I keep absolute names out of the joining rows because the header limits its promise to names that are not absolute.

The identity of an entry fits best into the scan test. That loop already runs lstat() on each entry and compares the inode and device with the scan. Asking identityOf there as well covers a folder, a file, a pipe, a link to a folder and a dangling link in one go. A link that was followed would give another inode, or none at all for the dangling one. FolderScan::names gets its check in the same test, and a missing path must have no identity.

The held-folder test starts like a renumbering: "d/2-b" becomes "d/3-b" and then "d/1-a" becomes "d/2-a", last entry first, so that each target is free. It continues with one pair that leaves the folder, one that enters it, one that lies wholly elsewhere and one that goes into a subfolder. The last pair is worth having because its target begins with the prefix without being a direct entry of the folder. A second holder, for a folder that does not exist, must still rename a pair elsewhere by its full paths.

After the moves, the same held folder must refuse a target that is taken, whichever side of the pair lies outside. I check for "already exists" when both entries are files, as the existing refusal rows do. For a file onto a folder I check only that the rename is refused. The tree is compared afterwards together with its contents, so an exchange of two files would show up as well.

That comparison is what the loop at the end of renameWhereNoReplaceFlagIsRefused already builds. Copying it into two more tests would be awkward, so I move it into a helper beside treeOf, treeWithContents. It keeps the rule that links are not opened, and the "path=content" form stays the same, so the expected lists of the existing rows need no change.

The fault test runs once by full paths and once through a held folder, because a test that makes a renumbering fail depends on both ways asking the injector. The injector refuses only the Rename step, and the error must contain its reason. The file must still be "d/1-a" with the content "first", while a Write step is still allowed. Once the injector is removed, the same rename must succeed. The injector is global to the process, as the no-replace setting is, so a scope guard removes it even when a check returns early.

The remaining adjustments are small. QFileInfo needs its include. The file also uses std::sort without including algorithm, and since I now sort in more places I include it directly. The comment at the top says what these comparisons are for. These tests change no production code, so any failure would point to a difference between the header and the implementation and would have to be looked at as such.

@@ -4,7 +4,9 @@
  * replaced, that links are handled as links and not as their targets, and that a refused operation
  * leaves the tree as it was. Many tests therefore take a snapshot of the tree with treeOf() before
  * the operation and compare it afterwards. Entries that Qt cannot make, such as pipes, hard links
- * and names that are not UTF-8, come from system calls or a test helper.
+ * and names that are not UTF-8, come from system calls or a test helper. The calls made for large
+ * numbers of entries, which do without sorting, QDir or QFileInfo, are held to the results of the
+ * plain ones they stand in for.
  */
 #include "platform/FileItems.h"
 
@@ -12,7 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +43,22 @@
     return all;
 }
 
+// The entries of treeOf(), each file as "path=content", folders and links as the bare path.
+QStringList treeWithContents(const QString &folder)
+{
+    QStringList tree;
+    for (const QString &entry : treeOf(folder)) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        QFile file(path);
+        // Links are left out here because opening one would read its target and report that
+        // content as the link's own.
+        const bool plainFile = !FileItems::isFolder(path) && !FileItems::isSymLink(path);
+        tree << (plainFile && file.open(QIODevice::ReadOnly) ? entry + QLatin1Char('=') + QString::fromUtf8(file.readAll())
+                                                             : entry);
+    }
+    return tree;
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name, which runs once per row.
@@ -47,6 +69,9 @@
 private slots:
     void listingIsSortedAndHidesDotEntries();
     void listingOrderIsQtsComparisonIgnoringCase();
+    void unsortedAndRawListingsMissNothing();
+    void decodableName_data();
+    void decodableName();
     void childByNamePrefersExactMatch();
     void childByName_data();
     void childByName();
@@ -54,6 +79,9 @@
     void renameMovesWhenFree();
     void renameWhereNoReplaceFlagIsRefused_data();
     void renameWhereNoReplaceFlagIsRefused();
+    void heldFolderRenamesAnyPair();
+    void injectedFaultStopsRename_data();
+    void injectedFaultStopsRename();
     void deleteDoesNotFollowLinks();
     void deleteRefusesNonEmptyFolder();
     void deleteTreeLeavesLinkTargets();
@@ -73,6 +101,10 @@
     void pathComparisonIgnoresCase();
     void singlePathComponent_data();
     void singlePathComponent();
+    void pathPartsAreAsQtGivesThem_data();
+    void pathPartsAreAsQtGivesThem();
+    void joinedPathIsAsQtGivesIt_data();
+    void joinedPathIsAsQtGivesIt();
     void scanTellsEachEntryAsItsOwnLookWould();
     void scanOfLargeFolderHasEveryEntry();
     void smallFileIsReadWhole_data();
@@ -126,6 +158,77 @@
                 QFAIL(qPrintable(QStringLiteral("\"%1\" and \"%2\"").arg(a, b)));
         }
     }
+}
+
+void FileItemsTest::unsortedAndRawListingsMissNothing()
+{
+    test::TempLibrary lib;
+    for (const char *name : {"b.txt", "A.txt", "10-x", ".hidden"})
+        lib.writeFile(QString::fromLatin1(name));
+    lib.makeFolder(QStringLiteral("C folder"));
+    QVERIFY(QFile::link(lib.path(QStringLiteral("nowhere")), lib.path(QStringLiteral("D link"))));
+    const test::RawNamedEntry take(lib.root(), "2-Voix enregistr\xe9" "e.aif", false);
+
+    // The order on disk is the file system's own, so the names are sorted before they are compared.
+    // The written-out list would show an entry that both listings miss.
+    QStringList unsorted = FileItems::unsortedEntryNames(lib.root());
+    std::sort(unsorted.begin(), unsorted.end(), FileItems::beforeInListing);
+    QCOMPARE(unsorted, QStringList({".hidden", "10-x", "A.txt", "b.txt", "C folder", "D link"}));
+    QCOMPARE(unsorted, FileItems::entryNames(lib.root()));
+
+    // The raw listing leaves out nothing, not even the name that no QString can carry. The bytes
+    // are valid only during the call and are therefore copied in it.
+    QStringList decoded;
+    QList<QByteArray> undecodable;
+    const bool read = FileItems::readRawEntryNames(lib.root(), [&](QByteArrayView name) {
+        if (FileItems::isDecodableName(name))
+            decoded << QString::fromUtf8(name);
+        else
+            undecodable << name.toByteArray();
+    });
+    QVERIFY(read);
+    std::sort(decoded.begin(), decoded.end(), FileItems::beforeInListing);
+    QCOMPARE(decoded, unsorted);
+    QCOMPARE(undecodable, QList<QByteArray>{QByteArray("2-Voix enregistr\xe9" "e.aif")});
+
+    // An empty folder is read and has nothing to hand over; the other two cannot be read at all.
+    int handed = 0;
+    const auto count = [&handed](QByteArrayView) { ++handed; };
+    QVERIFY(FileItems::readRawEntryNames(lib.path(QStringLiteral("C folder")), count));
+    QVERIFY(!FileItems::readRawEntryNames(lib.path(QStringLiteral("missing")), count));
+    QVERIFY(!FileItems::readRawEntryNames(lib.path(QStringLiteral("10-x")), count));
+    QCOMPARE(handed, 0);
+    QVERIFY(FileItems::unsortedEntryNames(lib.path(QStringLiteral("missing"))).isEmpty());
+}
+
+void FileItemsTest::decodableName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("decodable");
+
+    QTest::newRow("plain") << QByteArray("1-Riff") << true;
+    QTest::newRow("two bytes") << QByteArray("1-\xc3\xa9") << true;
+    QTest::newRow("four bytes") << QByteArray("1-\xf0\x9f\x8e\xb8") << true;
+    // U+FFFD stands for a bad byte in messages, but a name may also hold it properly encoded.
+    QTest::newRow("replacement character itself") << QByteArray("1-\xef\xbf\xbd") << true;
+    QTest::newRow("cut off") << QByteArray("1-\xc3") << false;
+    QTest::newRow("never a UTF-8 byte") << QByteArray("1-\xff") << false;
+    QTest::newRow("overlong") << QByteArray("1-\xc0\xaf") << false;
+    QTest::newRow("surrogate") << QByteArray("1-\xed\xa0\x80") << false;
+}
+
+// The answer for a name alone has to be the one the listing gives for an entry of that name.
+void FileItemsTest::decodableName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, decodable);
+    QCOMPARE(FileItems::isDecodableName(name), decodable);
+
+    test::TempLibrary lib;
+    const test::RawNamedEntry entry(lib.root(), name, false);
+    const FileItems::Listing listing = FileItems::listEntries(lib.root());
+    QCOMPARE(listing.names, decodable ? QStringList{QString::fromUtf8(name)} : QStringList());
+    QCOMPARE(listing.undecodable.size(), decodable ? 0 : 1);
 }
 
 // Needs a file system that keeps "Song" and "song" apart. Both match either request when case is
@@ -265,16 +368,88 @@
     // Every string contains the empty string, so for rows that should succeed only the ok flag
     // decides.
     QVERIFY2(result.ok == refusal.isEmpty() && result.error.contains(refusal), qPrintable(result.error));
-    QStringList tree;
-    for (const QString &entry : treeOf(lib.root())) {
-        QFile file(lib.path(entry));
-        // Links are left out here because opening one would read its target and report that
-        // content as the link's own.
-        const bool plainFile = !FileItems::isFolder(lib.path(entry)) && !FileItems::isSymLink(lib.path(entry));
-        tree << (plainFile && file.open(QIODevice::ReadOnly) ? entry + QLatin1Char('=') + QString::fromUtf8(file.readAll())
-                                                             : entry);
+    QCOMPARE(treeWithContents(lib.root()), after);
+}
+
+// With the no-replace flag as the file system has it, a held folder renames whatever pair it is
+// given, as the static function would.
+void FileItemsTest::heldFolderRenamesAnyPair()
+{
+    test::TempLibrary lib;
+    lib.writeFile(QStringLiteral("d/1-a"), "first");
+    lib.writeFile(QStringLiteral("d/2-b"), "second");
+    lib.makeFolder(QStringLiteral("d/sub"));
+    lib.writeFile(QStringLiteral("e/1-c"), "third");
+    const FileItems::RenamingFolder held(lib.path(QStringLiteral("d/")));
+    const auto rename = [&](const char *from, const char *to) {
+        return held.renameNoReplace(lib.path(QString::fromLatin1(from)), lib.path(QString::fromLatin1(to)));
+    };
+
+    // A renumbering by one, the last entry first so that each new name is free.
+    QVERIFY(rename("d/2-b", "d/3-b").ok);
+    QVERIFY(rename("d/1-a", "d/2-a").ok);
+    QCOMPARE(treeWithContents(lib.root()),
+             QStringList({"d", "d/2-a=first", "d/3-b=second", "d/sub", "e", "e/1-c=third"}));
+
+    // Out of the folder, into it, and wholly outside it.
+    QVERIFY(rename("d/3-b", "e/2-b").ok);
+    QVERIFY(rename("e/1-c", "d/1-c").ok);
+    QVERIFY(rename("e/2-b", "e/3-b").ok);
+    // This target begins with the folder's path but is no direct entry of it.
+    QVERIFY(rename("d/2-a", "d/sub/2-a").ok);
+    const QStringList moved = {"d", "d/1-c=third", "d/sub", "d/sub/2-a=first", "e", "e/3-b=second"};
+    QCOMPARE(treeWithContents(lib.root()), moved);
+
+    // A taken name is refused on whichever side of the folder it lies.
+    for (const auto &[from, to] : {std::pair{"d/1-c", "e/3-b"}, std::pair{"e/3-b", "d/1-c"}, std::pair{"d/1-c", "d/sub/2-a"}}) {
+        const FileResult taken = rename(from, to);
+        QVERIFY2(!taken.ok && taken.error.contains(QStringLiteral("already exists")), from);
     }
-    QCOMPARE(tree, after);
+    QVERIFY(!rename("d/1-c", "d/sub").ok);
+    QCOMPARE(treeWithContents(lib.root()), moved);
+
+    // A folder that cannot be opened does not stand in the way of a pair found by its full paths.
+    const FileItems::RenamingFolder unopened(lib.path(QStringLiteral("missing/")));
+    QVERIFY(!unopened.renameNoReplace(lib.path(QStringLiteral("missing/1")), lib.path(QStringLiteral("missing/2"))).ok);
+    QVERIFY(unopened.renameNoReplace(lib.path(QStringLiteral("e/3-b")), lib.path(QStringLiteral("e/4-b"))).ok);
+    QCOMPARE(FileItems::entryNames(lib.path(QStringLiteral("e"))), QStringList{"4-b"});
+}
+
+void FileItemsTest::injectedFaultStopsRename_data()
+{
+    QTest::addColumn<bool>("inOneFolder");
+
+    QTest::newRow("by full paths") << false;
+    QTest::newRow("in one folder") << true;
+}
+
+void FileItemsTest::injectedFaultStopsRename()
+{
+    QFETCH(bool, inOneFolder);
+    test::TempLibrary lib;
+    const QString from = lib.writeFile(QStringLiteral("d/1-a"), "first");
+    const QString to = lib.path(QStringLiteral("d/2-a"));
+    const FileItems::RenamingFolder held(lib.path(QStringLiteral("d/")));
+    const auto rename = [&] {
+        return inOneFolder ? held.renameNoReplace(from, to) : FileItems::renameNoReplace(from, to);
+    };
+
+    const QString reason = QStringLiteral("stopped by the test");
+    // The injector is shared by the whole process, so it must go even when a check below fails.
+    const auto restore = qScopeGuard([] { FileItems::setFaultInjector({}); });
+    FileItems::setFaultInjector([&reason](FileItems::FileStep step, const QString &) {
+        return step == FileItems::FileStep::Rename ? FileResult::failure(reason) : FileResult::success();
+    });
+    const FileResult stopped = rename();
+    QVERIFY(!stopped.ok);
+    QVERIFY2(stopped.error.contains(reason), qPrintable(stopped.error));
+    QCOMPARE(treeWithContents(lib.root()), QStringList({"d", "d/1-a=first"}));
+    // The injector decides for each step; this one lets a write run.
+    QVERIFY(FileItems::injectedFault(FileItems::FileStep::Write, from).ok);
+
+    FileItems::setFaultInjector({});
+    QVERIFY(rename().ok);
+    QCOMPARE(treeWithContents(lib.root()), QStringList({"d", "d/2-a=first"}));
 }
 
 void FileItemsTest::deleteDoesNotFollowLinks()
@@ -631,6 +806,56 @@
     QCOMPARE(FileItems::isSinglePathComponent(name), ok);
 }
 
+void FileItemsTest::pathPartsAreAsQtGivesThem_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folderPart");
+    QTest::addColumn<QString>("lastName");
+
+    QTest::newRow("entry") << "/x/y z/2-Audio.aif" << "/x/y z" << "2-Audio.aif";
+    QTest::newRow("hidden entry") << "/x/.hidden" << "/x" << ".hidden";
+    QTest::newRow("entry of the root") << "/1-Riff" << "/" << "1-Riff";
+    QTest::newRow("relative") << "x/1-Riff" << "x" << "1-Riff";
+    QTest::newRow("bare name") << "1-Riff" << "." << "1-Riff";
+    // The split is at the last slash, even when nothing follows it.
+    QTest::newRow("trailing slash") << "/x/1-Riff/" << "/x/1-Riff" << "";
+}
+
+void FileItemsTest::pathPartsAreAsQtGivesThem()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folderPart);
+    QFETCH(QString, lastName);
+    QCOMPARE(FileItems::folderPartOf(path), folderPart);
+    QCOMPARE(FileItems::folderPartOf(path), QFileInfo(path).path());
+    QCOMPARE(FileItems::lastNameOf(path), lastName);
+    QCOMPARE(FileItems::lastNameOf(path), QFileInfo(path).fileName());
+}
+
+void FileItemsTest::joinedPathIsAsQtGivesIt_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("joined");
+
+    QTest::newRow("folder") << "/x/y z" << "1-Riff" << "/x/y z/1-Riff";
+    QTest::newRow("hidden entry") << "/x" << ".hidden" << "/x/.hidden";
+    // A folder that ends in a slash already must not get a second one.
+    QTest::newRow("root") << "/" << "1-Riff" << "/1-Riff";
+    QTest::newRow("trailing slash") << "/x/" << "1-Riff" << "/x/1-Riff";
+    QTest::newRow("relative") << "x" << "1-Riff" << "x/1-Riff";
+}
+
+void FileItemsTest::joinedPathIsAsQtGivesIt()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, joined);
+    QCOMPARE(FileItems::joinPath(folder, name), joined);
+    QCOMPARE(FileItems::joinPath(folder, name), QDir(folder).filePath(name));
+    QCOMPARE(FileItems::lastNameOf(joined), name);
+}
+
 // The slots defined after this line run like the others, because they are declared in the class
 // above.
 LUMICORD_TEST_MAIN_CORE(FileItemsTest)
@@ -662,6 +887,11 @@
         // expected as Link. The pipe is neither folder, file nor link and falls through to Other.
         QCOMPARE(::lstat(QFile::encodeName(lib.path(entry.name)).constData(), &st), 0);
         QCOMPARE(entry.inode, quint64(st.st_ino));
+        // The look at one entry gives the same identity, for a link its own and not its target's.
+        const FileItems::EntryIdentity identity = FileItems::identityOf(lib.path(entry.name));
+        QVERIFY(identity.exists);
+        QCOMPARE(identity.inode, entry.inode);
+        QCOMPARE(identity.device, scan.device);
         // The device is stored once for the whole scan and must hold for every entry; together
         // with the inode it identifies an entry.
         QCOMPARE(scan.device, quint64(st.st_dev));
@@ -673,6 +903,7 @@
     }
     // Sorted as every other listing, hidden entries too; a name that is not UTF-8 is reported apart.
     QCOMPARE(names, FileItems::entryNames(lib.root()));
+    QCOMPARE(scan.names(), names);
     QCOMPARE(scan.undecodable, FileItems::listEntries(lib.root()).undecodable);
     QCOMPARE(scan.undecodable.size(), 1);
     // The lookup in a scan ignores case, as the one on disk does, and gives the stored spelling.
@@ -683,6 +914,7 @@
     // an empty list for the missing one.
     QVERIFY(!FileItems::scanFolder(lib.path(QStringLiteral("missing"))).ok);
     QVERIFY(!FileItems::scanFolder(lib.path(QStringLiteral("1-file"))).ok);
+    QVERIFY(!FileItems::identityOf(lib.path(QStringLiteral("missing"))).exists);
 }
 
 void FileItemsTest::scanOfLargeFolderHasEveryEntry()
@@ -703,6 +935,15 @@
     for (const FileItems::ScannedEntry &entry : FileItems::scanFolder(lib.root()).entries)
         names << entry.name;
     QCOMPARE(names, made);
+
+    // The listings that keep the folder's own order must not stop after the first read either.
+    QStringList unsorted = FileItems::unsortedEntryNames(lib.root());
+    std::sort(unsorted.begin(), unsorted.end(), FileItems::beforeInListing);
+    QCOMPARE(unsorted, made);
+    QStringList raw;
+    QVERIFY(FileItems::readRawEntryNames(lib.root(), [&raw](QByteArrayView name) { raw << QString::fromUtf8(name); }));
+    std::sort(raw.begin(), raw.end(), FileItems::beforeInListing);
+    QCOMPARE(raw, made);
 }
 
 void FileItemsTest::smallFileIsReadWhole_data()
